A UsbFunction value outside the enum gets the root hub's ids, but its descriptors carry no hub class and no endpoint, so the emulated device contradicts itself. DeviceDescriptors should give such a value the root hub's complete descriptors. The named functions must keep their present bytes.

FunctionIds states its rule in the comment above it: a value outside the enum gets the hub's ids. DeviceDescriptors takes its ids from that function but does not follow the same rule for the rest. It sets hub only when function equals UsbFunction::RootHub, and it fills endpoints and interfaceClass only inside the switch. A value that matches no case therefore ends up with the hub's vendor and product ids, hub false, an empty endpoints vector and a zeroed interfaceClass. A host that reads those descriptors would probably not treat the device as a hub, despite its ids.

I want the two functions to share one rule, so I initialise hub, endpoints and interfaceClass with the hub's values and let the MiniMonitor and MassStorage cases override all three. A default label beside RootHub would also cover unknown values, but the compiler could then no longer warn through the switch about a newly added enumerator without a case. The separate comparison for hub would need changing as well. Throwing on an unknown value would contradict the fallback that FunctionIds documents.

Take static_cast<UsbFunction>(3), which is outside the enum. At present it leaves endpoints empty, interfaceClass at {0, 0, 0} and hub false. With the new defaults it gets the interrupt endpoint {0x81, 3, 4, 12}, the class {0x09, 0x00, 0x00} and hub true, exactly as RootHub does. MassStorage still gets its two bulk endpoints, the class {0x08, 0x06, 0x50} and hub false, because its case now clears the flag explicitly. Forgetting that assignment in either device case would wrongly mark the device as a hub, so it is the main thing to get right.

The signature stays the same, and umock_bed.cpp goes on passing RootHub, MiniMonitor or its own function variable. A test should check that an out-of-range value yields the same bytes as RootHub. It should also pin the MiniMonitor and MassStorage bytes, so that a hub default cannot leak into them.

@@ -30,6 +30,7 @@
 }  // namespace
 
 // The root hub case, and any value outside the enum, falls through to the hub's ids.
+// DeviceDescriptors follows the same rule, so the ids and the descriptors always agree.
 UsbIds FunctionIds(UsbFunction function) {
   switch (function) {
     case UsbFunction::MiniMonitor:
@@ -44,21 +45,23 @@
 
 std::vector<uint8_t> DeviceDescriptors(UsbFunction function) {
   const UsbIds ids = FunctionIds(function);
-  const bool hub = function == UsbFunction::RootHub;
-  std::vector<Endpoint> endpoints;
-  InterfaceClass interfaceClass{};
+  // Start from the hub; the other functions replace all three values. A value outside the enum
+  // keeps them, to match the ids it gets.
+  bool hub = true;
+  std::vector<Endpoint> endpoints = {{0x81, 3, 4, 12}};
+  InterfaceClass interfaceClass = {0x09, 0x00, 0x00};
   switch (function) {
     case UsbFunction::MiniMonitor:
+      hub = false;
       endpoints = {{kBulkInEndpoint, 2, kBulkMaxPacket, 0}, {kBulkOutEndpoint, 2, kBulkMaxPacket, 0}};
       interfaceClass = {0xFF, 0x00, 0x00};
       break;
     case UsbFunction::MassStorage:
+      hub = false;
       endpoints = {{0x81, 2, kBulkMaxPacket, 0}, {0x02, 2, kBulkMaxPacket, 0}};
       interfaceClass = {0x08, 0x06, 0x50};
       break;
     case UsbFunction::RootHub:
-      endpoints = {{0x81, 3, 4, 12}};
-      interfaceClass = {0x09, 0x00, 0x00};
       break;
   }
 
